Posterize sends every picture through the scan engine, one OnScan call per pixel, even when no mask limits it. Each byte's result depends only on the level and that byte's value, so on an unmasked picture those calls only add work that grows with the picture size. Posterize should process whole rows directly whenever no mask applies, including when Masked is set but the component's own mask is empty or too small to count. Pixel results, the return value, the masked behaviour and the caller's OnScan handler must stay as they are.

Posterize is a pure byte mapping. It builds a 256-entry table for the level, and posterizePixel replaces each of a pixel's four bytes with the table entry for that byte. Neither the position of the pixel nor its neighbours matter. Even so, Posterize always installs posterizePixel as OnScan and runs a scan, so each allowed pixel costs one call through a std::function, with a TPixelRef and the scan's indices passed along. The scan engine needs that generality for routines that move or stop the scan, but posterizePixel never does either.

The scan earns its place when a mask is in force, because it decides pixel by pixel what may change. Without a mask there is nothing to decide, and a loop over the row's bytes gives the same result. Bitmap32 rows have no padding, so the rowBytes() bytes starting at row(y) are exactly the pixels of that row, and the fourth byte is mapped along with blue, green and red, as it is today.

The delicate part is knowing when no mask applies. Testing Masked alone would be safe but incomplete. When no mask is given, Scan uses MaskBitmap only if it is non-empty and covers the bitmap; otherwise useMask stays null and every pixel is processed even though Masked is true. I want the direct route in those cases as well, and I don't want Posterize to carry a second copy of the rule that could drift away from the one in Scan.

So I move the choice out of Scan into a helper in the anonymous namespace, chooseMask, and call it from both places. It needs only Masked and MaskBitmap, which are public members, so a free function taking the effects object is enough and the class declaration stays untouched. It returns null when every pixel is allowed. The stretched mask still needs an owner that lives as long as the scan, so the caller passes in a Bitmap32 for it, and Scan keeps its local rebuilt for that purpose.

The branches have to keep their meaning. A given, non-empty mask that covers the bitmap wins. A given mask that is too small is replaced by the component's mask stretched to the bitmap's size, or by no mask if the component's mask is empty. A missing or empty given mask falls back to the component's mask, but only if that covers the bitmap. Posterize passes no mask of its own, so it can only reach this last case, and its call to chooseMask never allocates a stretched mask; it costs a few comparisons.

I considered handling the masked case directly too, which would make posterizePixel and the handler guard unnecessary. That would put a second per-pixel mask test beside the one the scan already has, and the gain is less clear because a masked picture needs a decision for each pixel anyway. Keeping Scan for masked pictures leaves one place that interprets mask bytes.

Take a 1000 by 1000 bitmap with Masked false and level 100. At present, Posterize makes 1,000,000 OnScan calls, each doing four table lookups. With the direct route it makes no OnScan calls and does the same 4,000,000 lookups in a row loop. A byte of 150 becomes 200 either way, since 1.5 rounds to 2 and both routes read the same table.

Now take a 4 by 4 bitmap with Masked true and a 2 by 2 MaskBitmap. Today covers is false, useMask stays null, and all 16 pixels go through the handler. With the helper, Posterize gets null for the same reason and maps the four rows of 16 bytes directly. If MaskBitmap is 4 by 4 instead, the helper returns it, and Posterize goes on to the guard and the scan as before, so only the allowed pixels change.

An empty bitmap has to keep returning false, which is what Scan returns for it, so Posterize checks for that first; the direct route then always has pixels to process and returns true. The caller's OnScan isn't touched at all on the direct route, so there is nothing to restore there, while the guard still covers the masked route. The comment at the top describes Posterize as always installing posterizePixel, and it has to mention both routes.

Existing callers in the tests use a default-constructed TEffects, where Masked is false, so they take the direct route and should get identical pictures. A test should compare every byte, including the fourth, with posterizeTable for an unmasked bitmap and for one with an undersized component mask. It should also check that a covering mask still protects its pixels, that an empty bitmap gives false, and that an installed OnScan handler is neither called by Posterize nor lost afterwards, on both routes.

@@ -2,8 +2,9 @@
  * Stores 32-bit rasters, converts them to and from the 24-bit RgbImage, and runs the scan engine
  * that effects are built on. Scan walks each row in steps of four bytes, skips pixels the chosen
  * mask does not allow, and hands each remaining pixel to OnScan, which may move the scan or stop
- * it. Posterize builds a 256-entry table once, installs posterizePixel as OnScan for one scan,
- * passes the table through Data, and afterwards restores the caller's handler.
+ * it. Posterize builds a 256-entry table once. When no mask applies, it runs whole rows through
+ * the table. Under a mask it installs posterizePixel as OnScan for one scan, passes the table
+ * through Data, and afterwards restores the caller's handler.
  */
 #include "imaging/Effects.h"
 
@@ -62,6 +63,21 @@
     return mask.width() >= bitmap.width() && mask.height() >= bitmap.height();
 }
 
+// The mask that limits a scan of the bitmap, or null when every pixel is allowed. A stretched mask
+// is stored in rebuilt, so rebuilt has to live as long as the returned pointer is used.
+const Bitmap32* chooseMask(const TCustomEffects& effects, const Bitmap32& bitmap,
+                           const Bitmap32* given, Bitmap32& rebuilt) {
+    if (!effects.Masked) return nullptr;
+    const Bitmap32& own = effects.MaskBitmap;
+    if (given == nullptr || given->empty()) {
+        return !own.empty() && covers(own, bitmap) ? &own : nullptr;
+    }
+    if (covers(*given, bitmap)) return given;
+    if (own.empty()) return nullptr;
+    rebuilt = stretchedMask(own, bitmap.width(), bitmap.height());
+    return &rebuilt;
+}
+
 // Reaches posterizePixel through Scan's Data pointer.
 struct PosterizeData {
     std::int32_t level;
@@ -73,6 +89,15 @@
 void posterizePixel(const TPixelRef& pixel, std::int32_t&, std::int32_t&, void* data, bool&) {
     const auto& table = static_cast<const PosterizeData*>(data)->table;
     for (std::uint8_t* byte : pixel.bytes) *byte = table[*byte];
+}
+
+// Gives every pixel what posterizePixel would give it. Rows have no padding, so all bytes of a row
+// belong to pixels.
+void posterizeRows(Bitmap32& bitmap, const std::array<std::uint8_t, 256>& table) {
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        std::transform(row, row + bitmap.rowBytes(), row, [&table](std::uint8_t b) { return table[b]; });
+    }
 }
 
 }  // namespace
@@ -130,21 +155,9 @@
 bool TCustomEffects::Scan(Bitmap32& bitmap, void* Data, const Bitmap32* mask) {
     if (bitmap.empty()) return false;
 
-    const Bitmap32* useMask = nullptr;
     // Holds a stretched mask for the rest of this call, when one is needed.
     Bitmap32 rebuilt;
-    if (Masked) {
-        if (mask != nullptr && !mask->empty()) {
-            if (covers(*mask, bitmap)) {
-                useMask = mask;
-            } else if (!MaskBitmap.empty()) {
-                rebuilt = stretchedMask(MaskBitmap, bitmap.width(), bitmap.height());
-                useMask = &rebuilt;
-            }
-        } else if (!MaskBitmap.empty() && covers(MaskBitmap, bitmap)) {
-            useMask = &MaskBitmap;
-        }
-    }
+    const Bitmap32* useMask = chooseMask(*this, bitmap, mask, rebuilt);
 
     const std::int32_t height = bitmap.height();
     const std::int32_t rowLength = bitmap.rowBytes();
@@ -209,8 +222,16 @@
 }
 
 bool TEffects::Posterize(Bitmap32& bitmap, std::int32_t level) {
+    if (bitmap.empty()) return false;
     // One division and one rounding per byte value, done once for all pixels.
     PosterizeData data{level == 0 ? 1 : level, posterizeTable(level)};
+    // When no mask applies, the rows are changed directly and OnScan is left alone. No mask is
+    // given here, so chooseMask never has to stretch one.
+    Bitmap32 rebuilt;
+    if (chooseMask(*this, bitmap, nullptr, rebuilt) == nullptr) {
+        posterizeRows(bitmap, data.table);
+        return true;
+    }
     // The guard moves the caller's handler out and puts it back in its destructor, so it is
     // restored even when Scan throws, for instance when a stretched mask cannot be allocated.
     struct RestoreHandler {
